When a picture's size comes back as 0 x 0, nothing tells whether the file was missing, held a format we do not accept, or had a header without a usable size. The error from loading a whole picture likewise omits which format or size was found. When decoding succeeds, there is no sign of whether the memory prepared for large pictures was really used. Please make these details available as diagnostic output that a developer can switch on. It should be quiet by default, and returned sizes, pictures and error texts must stay as they are.

`ImageInfo::pixelSize` has three early exits, and all of them return `{ 0, 0 }`. One is for a path that is not an existing file, one is for a format that `knownFormat` rejects, and one is for a size that is invalid or empty. By the time the caller sees the result, the cause is gone. Callers such as the effects form and the image tag tool take only the `QSize`, so neither they nor a developer can tell a mistyped path from a file of the wrong kind.

`ImageInfo::picture` is better off because it returns a text, but that text is written for the user and drops technical detail. "it is not a GIF, JPEG, BMP or PNG picture." does not say what the reader found instead, and "its size cannot be read." does not say which format or size was involved. Those texts are suitable for a message box, and something may depend on their wording, so I leave them alone and send the details to a log.

Qt's categorised logging fits this, since the code already rests on Qt. I define a category `tarnwick.imageinfo` with `QtInfoMsg` as its default threshold and write everything through `qCDebug`. The messages are therefore off until a rule such as `tarnwick.imageinfo.debug=true` enables them. Warnings would be the wrong level, because 0 x 0 is a documented answer for a missing or foreign file, and forms may well ask about paths that are still being typed. `qCDebug` also evaluates its streamed arguments only when the category is enabled, which matters because `pixelSize` is called from a benchmark.

The format rejection covers two different situations. If `reader.format()` is empty, the reader recognised nothing, and `errorString()` is the best available explanation. If it is not empty, Qt recognised the format but `knownFormat` refuses it. The reader has then probably recorded no error, so its text would be of little use, while the format name says everything. Both functions need this distinction, so I put it in one small helper, and the message about an unusable size goes into another. In `picture` the result of `reader.format()` has to be kept in a variable for this. I call it `formatName`, because `format` is already used there for the `QImage::Format`.

Take a text file named `notes.png`. Today `pixelSize` finds no format and returns 0 x 0 silently. With logging enabled it still returns 0 x 0, but it also reports that no picture format was recognised in that path, followed by the reader's error text. For a WebP file on a system with a WebP reader plugin, `reader.format()` gives `webp`, which is not accepted. The result is again 0 x 0, and the message now names `"webp"`. For the same file, `picture` returns the same user text as before and logs the same detail.

The decoding step deserves its own message. The code treats a null image as a failure even when `read()` reports success, and the returned text cannot separate that case from an ordinary read error. I store the result of `read()` in `decoded` and log it together with the numeric `reader.error()`, the format name and the size. The condition keeps its meaning: `read()` still runs exactly once, and either a false result or a null image leads to the same failure.

On success I also want to know whether the large buffer did its job. `ImageBuffer::blank` can return a null image when there is no memory, and a format handler may replace the image it is given with a new one. Neither event is noticeable today. I take `image.constBits()` before the read and compare it with the address afterwards. `constBits()` does not detach, so observing the image does not disturb it. A 2000 x 1500 picture at 32 bits needs 12,000,000 bytes, above the 4,194,304 of `largeBytes`, so its message should normally say that memory was prepared and used. A 100 x 100 picture is below the limit and reports false for both.

I considered logging inside the `failure` lambda so that each refusal would appear once more in the log. That would only repeat text the caller already holds, including the dimensions of a picture that is too large. I therefore log in `picture` only where the returned text leaves something out. A missing file is logged in `pixelSize`, where the result carries no reason, but not in `picture`.

A test should first confirm that results and error texts are identical with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing path, a text file named as a picture, and a file with an accepted format but an unusable size each give a distinct message. It should match on the path and the distinguishing words rather than on the reader's error text, which Qt may translate or change. With default rules the same calls should produce no message from this category.

@@ -3,13 +3,35 @@
 
 #include "platform/imagebuffer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace Tarnwick {
 
 namespace {
+
+// Debug messages are off by default: a size of 0 x 0 is an ordinary answer to the callers, not a
+// fault. The rule tarnwick.imageinfo.debug=true in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcImageInfo, "tarnwick.imageinfo", QtInfoMsg)
+
+// A file without a recognised format usually leaves an error text in the reader. For a format
+// that is recognised but not accepted, its name tells more.
+void logRejectedFormat(const QString &path, const QImageReader &reader, const QByteArray &format)
+{
+    if (format.isEmpty())
+        qCDebug(lcImageInfo) << "No picture format recognised in" << path << "-"
+                             << reader.errorString();
+    else
+        qCDebug(lcImageInfo) << "Format" << format << "not accepted in" << path;
+}
+
+void logUnusableSize(const QString &path, const QByteArray &format, const QSize &size)
+{
+    qCDebug(lcImageInfo) << "Unusable size" << size << "in the" << format << "header of" << path;
+}
 
 // Only these format names pass; "jpg" is accepted alongside "jpeg".
 bool knownFormat(const QByteArray &format)
@@ -22,19 +44,25 @@
 
 QSize ImageInfo::pixelSize(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcImageInfo) << "No pixel size: not an existing file:" << path;
         return { 0, 0 };
+    }
     QImageReader reader(path);
     // The format comes from the file's bytes, so a renamed file is judged by what it holds.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     // Any other format, or none at all, gives a size of 0 x 0.
-    if (!knownFormat(format))
+    if (!knownFormat(format)) {
+        logRejectedFormat(path, reader, format);
         return { 0, 0 };
+    }
     // size() reads the size from the picture's header without decoding its pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        logUnusableSize(path, format, size);
         return { 0, 0 };
+    }
     return size;
 }
 
@@ -49,11 +77,16 @@
         return failure(QStringLiteral("the file does not exist."));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (!knownFormat(reader.format()))
+    const QByteArray formatName = reader.format();
+    if (!knownFormat(formatName)) {
+        logRejectedFormat(path, reader, formatName);
         return failure(QStringLiteral("it is not a GIF, JPEG, BMP or PNG picture."));
+    }
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        logUnusableSize(path, formatName, size);
         return failure(QStringLiteral("its size cannot be read."));
+    }
     // The product is taken in 64 bits because it can exceed the int range: 50000 x 50000 is
     // 2,500,000,000.
     if (qint64(size.width()) * size.height() > maxPixels)
@@ -70,9 +103,18 @@
     if (format != QImage::Format_Invalid && QImage::toPixelFormat(format).bitsPerPixel() >= 16
         && qint64(size.width()) * size.height() * 4 >= ImageBuffer::largeBytes)
         image = ImageBuffer::blank(size, format);
+    // Kept only to tell afterwards whether the reader decoded into the prepared memory.
+    const uchar *const prepared = image.constBits();
+    const bool decoded = reader.read(&image);
     // A null image counts as a failure even when read() reports success.
-    if (!reader.read(&image) || image.isNull())
+    if (!decoded || image.isNull()) {
+        qCDebug(lcImageInfo) << "Decoding" << path << "failed: read() gave" << decoded << "error"
+                             << int(reader.error()) << "format" << formatName << "size" << size;
         return failure(reader.errorString() + QLatin1Char('.'));
+    }
+    qCDebug(lcImageInfo) << "Decoded" << path << image.size() << image.format()
+                         << "memory prepared:" << (prepared != nullptr)
+                         << "used:" << (image.constBits() == prepared);
     return image;
 }
 
